Several checks on saved glass sections can pass for the wrong reason. The name length of a pane without a mesh is compared as a signed number, so a huge corrupt length counts as small. The damaged-section cases patch offsets that the test never confirms, the eleven-cut case claims cuts that the section does not hold, and each case loads into whatever pane the previous one left behind. Make these checks fail when the section layout or the refusal they describe is wrong, so that a green run means something. Keep every existing case.

The clearest fault is in the check on the empty pane name. It rebuilds the 32-bit length from `saved[2]` to `saved[5]` with shifts and ors, and it expects the result to be at most 1. Each byte is promoted to `int`, so the whole expression is a signed `int`. A length with its top bit set therefore comes out negative, and every negative number is at most 1.

Take the length bytes 00 00 00 80 as an example. The present expression gives -2147483648 on the usual two's complement targets, and the check passes although the length is absurd. If the same bytes are assembled into a `uint32_t`, the value is 2147483648 and the comparison with `1u` fails, as it should. A healthy empty name, stored with length 0 or 1, passes either way, so the stricter reading costs nothing for a correct section.

I want one small reader for this, `GetU32`, placed in the fixture as the counterpart of the `PutU32` helper that the tests already use. I could cast each byte inside the existing expression, but the damaged-section test needs the same read at several offsets, and repeating the shifts there would invite the same mistake again. The reader also tests its bounds. A wrong offset then produces a test failure naming the position and the section size, where a bare vector index would read out of range.

The damaged-section test has a related weakness. It computes `cuts` from the pane name and `lastUnreleased` as `intact.size() - 8`, and nothing confirms that these places hold what the comment says. Suppose the last entry gained four trailing bytes. Then `lastUnreleased` would point at the old pending position, and the cases meant for the unreleased position would overwrite a different field. The load could still refuse those sections, so the test would stay green while no longer testing what its labels say.

I pin the offsets before anything is patched. The word at `cuts` must equal `n`, the first cut's piece index must be 0, the word at `lastUnreleased` must equal `n`, and the word after it must be -1. The last two are exactly what the existing comment claims about the end of the last entry. I make these assertions fatal, because the patched cases that follow have no meaning once an offset is wrong.

The round-trip test already relies on each cut taking 16 bytes, but it checks only that the section is larger than the cuts alone. That check is also written as a comparison with `true`, so a failure would not show the two sizes. I turn it into `ASSERT_GT`, then read the stored count and the piece index of each cut and compare them with `a->cutNormals` and `a->cutIndices`. For `glass_a` the count sits at offset 49, so the first piece index is at 49 + 4 + 12 = 65 and the next one at 81. A change of stride would show there directly.

The case called "more than ten cuts" writes 11 over the count and leaves the rest of the section alone. If the pane really has two cuts, the third to eleventh cuts are read out of the fragment entries that follow. Those bytes would probably give a nonsensical piece index, so the load could refuse the section even if the limit of ten were gone. I keep this case, since a false count is worth refusing too, and add a second one that writes eleven complete cuts. Each of them has a unit normal along x or z and names piece 0, which exists before any cut. Twelve absent fragment entries follow, so the count is the only thing out of order.

The cases also depend on each other. They all load into the same `b`, and after the first one `b` is whatever the previous refusal left there, so a later refusal could owe something to an earlier case. I load the intact section at the start of every pass through the loop and require an unbroken pane with `n + 1` fragments. This also shows that a refused section does not prevent a good one from loading afterwards. Creating a new pane for each case would isolate them as well, but it would give up that recovery check and need more setup.

I considered adding a section with exactly ten cuts that must load, to mark the other side of the limit. Whether ten hand-made cuts of one small piece all still divide it depends on the cutting geometry, which would have to be checked first. A failure there would say more about geometry than about the count, so I leave it out.

Nothing in the glass code has to change, and no existing expectation is loosened. The new assertions restate the layout that the section writer and the existing comments already describe, so they should hold for the program as it stands. What they add is a failure at the right place when the format moves, instead of a refusal that happens to look correct.

@@ -23,6 +23,20 @@
 
 class GlassFragmentsTest : public GlassSectionTest {
 protected:
+    // Reads a little-endian 32-bit value out of a section, the counterpart of PutU32. It is
+    // unsigned, so a corrupt length cannot pass for a small one by turning negative.
+    static uint32_t GetU32(const Bytes& b, size_t at)
+    {
+        if (at + 4 > b.size()) {
+            ADD_FAILURE() << "a read at " << at << " in a section of " << b.size() << " bytes";
+            return 0;
+        }
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+        return v;
+    }
+
     // Sums the areas of the mesh's index triples, each half the length of the cross product of two
     // edges. For example, (0,0,0), (1,0,0), (0,0,1) gives a cross length of 1 and an area of 0.5.
     static float Area(const WorldMesh& m)
@@ -187,7 +201,13 @@
     // Each cut takes 16 bytes (three floats and a piece index) after the 4-byte count. For glass_a
     // the count sits at 2+4+8+35 = 49, so with n = 3 the section must exceed 101 bytes, the rest
     // being fragment entries.
-    EXPECT_EQ(saved.size() > CutCountAt("glass_a") + 4 + 16u * static_cast<size_t>(n), true);
+    const size_t cuts = CutCountAt("glass_a");
+    ASSERT_GT(saved.size(), cuts + 4 + 16u * static_cast<size_t>(n));
+    EXPECT_EQ(GetU32(saved, cuts), static_cast<uint32_t>(n));
+    // The piece index is the last of a cut's four words: for glass_a at 65, 81 and so on.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(GetU32(saved, cuts + 4 + 16u * static_cast<size_t>(i) + 12),
+                  static_cast<uint32_t>(a->cutIndices[i]));
 
     ASSERT_TRUE(Load(b, saved));
     EXPECT_EQ(b->broken, 1);
@@ -242,6 +262,12 @@
     const size_t cuts = CutCountAt("glass_a");
     // The last entry ends with its list positions: unreleased n, pending -1.
     const size_t lastUnreleased = intact.size() - 8;
+    // The cases below patch these places, so each must hold the field it is taken for; otherwise a
+    // section could be refused for damage other than the one named.
+    ASSERT_EQ(GetU32(intact, cuts), static_cast<uint32_t>(n));
+    ASSERT_EQ(GetU32(intact, cuts + 4 + 12), 0u);
+    ASSERT_EQ(GetU32(intact, lastUnreleased), static_cast<uint32_t>(n));
+    ASSERT_EQ(GetU32(intact, lastUnreleased + 4), static_cast<uint32_t>(-1));
 
     struct Case {
         const char* what;
@@ -254,6 +280,21 @@
         return b;
     };
     cases.push_back({"more than ten cuts", patched(cuts, 11)});
+    // The patched count above reads fragment entries as cuts. Here all eleven cuts are written
+    // out, so the count alone is wrong.
+    SectionWriter eleven;
+    eleven.IntactHeader("glass_a");
+    eleven.U32(11);
+    for (int i = 0; i < 11; ++i) {
+        // Normals along x and z in turn, always through piece 0, which exists before any cut.
+        const bool alongX = i % 2 == 0;
+        eleven.F32(alongX ? 1.0f : 0.0f), eleven.F32(0.0f), eleven.F32(alongX ? 0.0f : 1.0f);
+        eleven.U32(0);
+    }
+    // Eleven cuts leave twelve fragments, each marked absent by a zero byte.
+    for (int i = 0; i < 12; ++i)
+        eleven.U8(0);
+    cases.push_back({"eleven complete cuts", eleven.bytes});
     // Keeps the count and exactly one 16-byte cut, then claims three cuts.
     Bytes shortCuts(intact.begin(), intact.begin() + static_cast<long>(cuts + 4 + 16));
     PutU32(shortCuts, cuts, 3);
@@ -273,6 +314,11 @@
     cases.push_back({"a gap in the pending list", gap});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the intact pane, not from what the case before it left. This also
+        // shows that a refused section does not keep a good one from loading.
+        ASSERT_TRUE(Load(b, intact));
+        ASSERT_EQ(b->broken, 0);
+        ASSERT_EQ(b->fragments.Count(), n + 1);
         EXPECT_FALSE(Load(b, c.bytes));
         // A refused load must leave no null pointer in either list.
         EXPECT_EQ(b->unreleasedFragments.Find(nullptr), -1);
@@ -367,7 +413,7 @@
         ASSERT_GE(saved.size(), 7u);
         // Bytes 2 to 5 hold the name length after the 2-byte token; Str writes strlen + 1, so an
         // empty name gives at most 1.
-        EXPECT_LE(saved[2] | saved[3] << 8 | saved[4] << 16 | saved[5] << 24, 1) << "an empty pane name";
+        EXPECT_LE(GetU32(saved, 2), 1u) << "an empty pane name";
         EXPECT_FALSE(Load(pane, saved));
     }
 }
